The data folder tests do not check that opening the records leaves files already on disk alone. A file that stands where the folder should be, or a foreign file inside a writable data folder, could be emptied or deleted unnoticed. Both cases should be covered, because such files may belong to the player and a loss cannot be undone.

The present checks on an unwritable folder end with the captured text: `err` is searched for a second copy of the report, and a repeat fails the test. That settles what the player is told, but not what happens to the file in the way. `AWritableFolderIsNotReportedAndLeftAsItWas` promises more in its name, yet it builds its folder with `create_directories` on a path ending in `-folder`, and puts no file in it. Nothing the player owns is there when the records open, so that test cannot notice such a file being lost.

This matters because the program does delete and write in that folder. `StorageHelp::PrepareFolderOnce` is declared to remove temporary files left by killed saves, and to say on standard error when the folder takes no files. A cleanup rule that matches too much, or a fallback that removes an obstacle to make room for the folder, would be a plausible mistake with a permanent cost.

I prefer two separate tests to more checks in the existing ones. The existing writable case starts with an empty folder, which is a useful starting point of its own, and planting a file there would take it away. In the first new test I open the harness on `blocker`, save `PlayerData`, and require that `blocker` is still a regular file with the content it had before. I also require "cannot be written" in the captured text, since otherwise the file might be intact merely because the folder was never tried. In the second test I create `data/notes.txt` before opening, so the data folder already exists, and I require no such report and an unchanged file.

Both tests need the whole content of a file, so a small `contentOf` helper beside `open` is enough, with `<iterator>` included for the stream iterators. It returns an empty string for a file that cannot be opened, which makes a deleted file and an emptied one fail the same comparison. The weak spot is a file that is empty from the start, because then a deletion would compare equal. For `blocker` I therefore assert first that the content is not empty, and the planted file has a fixed text.

Take `notes.txt` holding "put here by hand". In the present writable case no such file exists, so code that wiped the data folder on opening would have nothing of the player's to destroy. With the new case the same wipe makes `contentOf` return "", which differs from "put here by hand", and the test fails. When the file is kept, both sides are equal. I choose a `.txt` name because it is probably far from whatever pattern marks an abandoned temporary file. As in the existing writable test, the harness has to be released before the folder is removed.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "engine/testing/Harness.h"
 #include "foundation/clock/DateTimeUtil.h"
@@ -38,6 +39,11 @@
     void open(const std::filesystem::path& folder) {
         harness = std::make_unique<engine::testing::Harness>(
             engine::testing::HarnessOptions{.scene = "", .folder = folder});
+    }
+    /// The whole content of `file`; empty when it cannot be opened.
+    static std::string contentOf(const std::filesystem::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
     // The process id in the name keeps test programs running side by side from using the same
@@ -71,6 +77,35 @@
     EXPECT_EQ(err.find(report, first + 1), std::string::npos) << "reported twice: " << err;
 }
 
+TEST_F(DataFolderReport, AnUnwritableFolderLeavesTheFileInItsWayAlone) {
+    const std::string before = contentOf(blocker);
+    ASSERT_NE(before, "");
+    open(blocker);
+    testing::internal::CaptureStderr();
+    DataMng::Instance().PlayerData.Save();
+    const std::string err = testing::internal::GetCapturedStderr();
+    // The report shows that the folder was tried at all.
+    EXPECT_NE(err.find("cannot be written"), std::string::npos) << err;
+    EXPECT_TRUE(std::filesystem::is_regular_file(blocker));
+    EXPECT_EQ(contentOf(blocker), before);
+}
+
+TEST_F(DataFolderReport, AWritableFolderKeepsAForeignFile) {
+    const std::filesystem::path folder = blocker.string() + "-kept";
+    const auto foreign = folder / "data" / "notes.txt";
+    std::filesystem::create_directories(foreign.parent_path());
+    std::ofstream(foreign) << "put here by hand";
+    open(folder);
+    testing::internal::CaptureStderr();
+    DataMng::Instance();
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(err.find("cannot be written"), std::string::npos) << err;
+    EXPECT_EQ(contentOf(foreign), "put here by hand") << err;
+    // The harness lets go of the folder before it is removed.
+    harness.reset();
+    std::filesystem::remove_all(folder);
+}
+
 TEST_F(DataFolderReport, AWritableFolderIsNotReportedAndLeftAsItWas) {
     const auto folder = blocker.string() + "-folder";
     std::filesystem::create_directories(folder);
